When an outside program runs past its time limit, its process group gets SIGKILL straight away. Neither the program nor anything it started can remove temporary files, release a lock or save its state. A group that overruns should first be asked to end with SIGTERM and get a short time, about one second, to do so. This must include children that outlive the program itself. Whatever is still running after that is killed as today. The run still counts as over its limit, though it may now return up to about a second later. If there is nothing to signal, it should stop waiting immediately.

The limit is enforced by a single timeout source. Its callback sets `limit_reached`, sends SIGKILL to the negative of `group`, and cancels the `GCancellable` so that the reading ends even if a process outside the group holds a pipe open. SIGKILL cannot be caught, so nothing in the group can run a handler. That is harsh for the programs involved: `run_program` is used to start `xdg-open` with discarded output and `lpstat` with captured output, and both use the default limit of 30 seconds. A viewer started by `xdg-open` may well be alive at that point and hold unsaved state.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I split the callback into two steps. `end_group` runs at the limit, sets `limit_reached` and sends SIGTERM. `kill_group` does what the present callback does after setting that flag: SIGKILL, then cancellation. The cancellation has to move to the second step, because cancelling right after SIGTERM would end the communication before the program has had its time.

I considered attaching both timeouts up front, one at `limit` and one at `limit` plus the grace period. Starting the second from inside `end_group` is better, because the grace period then counts from the moment SIGTERM is sent, even if the calling thread is scheduled late. It also avoids adding to a caller's limit before the cast to `guint`. The cost is that `Communication` has to carry the context and own the second source. Both sources are created the same way, so a small `start_alarm` helper covers them.

The less obvious part is when to stop waiting. The loop ends when the communicate callback delivers its result. With discarded output there are no output pipes to read, so the result depends on the program's own exit. A shell script such as `xdg-open` can die from SIGTERM at once while the viewer it started is still saving. Returning then would leave that viewer running without supervision, and killing it then would take away the grace period from the process that needs it most.

So after the result arrives I keep waiting while the limit was reached, SIGKILL has not been sent, and `kill(-talk.group, 0)` still finds a member. Signal 0 only checks for existence. The group's other members are not children of this process, so there is no exit notification to wait for, and a check every 10 ms is simple enough for a wait that is bounded at one second. Each round also runs a non-blocking iteration of the context, which is what lets the second timeout fire and end the wait by setting `killed`. A run that ends within its limit skips this loop, because `limit_reached` is false.

Sometimes there is nothing to ask. `group` stays 0 when GSubprocess returns no identifier, and SIGTERM fails when the group has no members left, for example when a process that moved to another group keeps a pipe open. In both cases `end_group` calls `kill_group` directly, so the reading is cancelled at the limit exactly as now. This also means that `limit_reached` without `killed` implies a positive `group`, so the waiting loop never passes 0 to `kill`.

Take `sh -c 'trap "rm -f lock; exit" TERM; sleep 60 & wait'` with a limit of 300 ms. Under the present lines the shell and the sleep both receive SIGKILL at 300 ms, the trap never runs and `lock` stays behind. Under the new lines both receive SIGTERM at 300 ms, the trap removes `lock`, the sleep dies from the signal, and the call normally returns within a few more milliseconds.

Now take `sh -c 'trap "" TERM; sleep 60'` with the same limit. The sleep inherits the ignored signal, so SIGTERM has no effect on either process. The present lines end the group at 300 ms, while the new ones end it at about 1300 ms. That delay is the price of the change, and I keep the grace period at one second because the calling thread is blocked throughout. A host whose init process does not reap orphans can also use up the full second, because a zombie still counts as a member of its group.

A program that exits cleanly during the grace period has still overrun. `limit_reached` is set before any signal goes out and nothing clears it, so the later code can still report the timeout. I expect that code to test the flag before it looks at the exit status, which has to be checked, because the communication can now finish without a cancellation error after the limit.

Tests should pin down three things: a TERM trap gets to run and its effect is there when the call returns, a group that ignores SIGTERM is gone after the grace period, and with discarded output a background child that outlives its shell gets time for its own trap. Timing checks need generous upper bounds. The comment at the top of the file says the group is killed at the limit, so it has to describe both steps.

@@ -1,5 +1,6 @@
 // Outside programs through GSubprocess: an argument vector, no shell, stdin closed at once, and a
-// time limit after which the program's whole process group is killed.
+// time limit after which the program's whole process group is asked to end and, when it does not
+// do so soon, killed.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -13,6 +14,11 @@
 
 namespace kelvora::platform {
 namespace {
+
+// How long a process group that ran into the limit has to clean up, from SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds kCleanupTime{1000};
+// How often the group is looked at in that time once the program itself has ended.
+constexpr std::chrono::milliseconds kGroupCheckInterval{10};
 
 std::string take(GBytes* bytes) {
   glib::BytesPtr owned(bytes);
@@ -34,9 +40,39 @@
 struct Communication {
   GAsyncResult* result = nullptr;  // a reference of its own once set
   bool limit_reached = false;
+  bool killed = false;  // past asking: SIGKILL was sent, as far as there was a group to send it to
   pid_t group = 0;
   GCancellable* cancellable = nullptr;
+  GMainContext* context = nullptr;
+  glib::SourcePtr cleanup_alarm;  // set once the group was asked to end
 };
+
+glib::SourcePtr start_alarm(GMainContext* context, std::chrono::milliseconds delay, GSourceFunc action,
+                            Communication* talk) {
+  glib::SourcePtr alarm(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_callback(alarm.get(), action, talk, nullptr);
+  g_source_attach(alarm.get(), context);
+  return alarm;
+}
+
+gboolean kill_group(gpointer data) {
+  auto* t = static_cast<Communication*>(data);
+  t->killed = true;
+  if (t->group > 0) kill(-t->group, SIGKILL);
+  // Ends the reading even if something outside the group still holds a pipe open.
+  g_cancellable_cancel(t->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// The limit is reached: the group may clean up for a moment before it is killed. With nothing
+// there to ask, there is nothing to wait for either.
+gboolean end_group(gpointer data) {
+  auto* t = static_cast<Communication*>(data);
+  t->limit_reached = true;
+  if (t->group <= 0 || kill(-t->group, SIGTERM) != 0) return kill_group(data);
+  t->cleanup_alarm = start_alarm(t->context, kCleanupTime, kill_group, t);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
   auto cancellable = glib::adopt(g_cancellable_new());
   Communication talk;
   talk.cancellable = cancellable.get();
+  talk.context = context.get();
   if (const char* id = g_subprocess_get_identifier(process.get())) talk.group = static_cast<pid_t>(std::atoi(id));
 
   glib::BytesPtr no_input(g_bytes_new_static("", 0));
@@ -84,22 +121,17 @@
       },
       &talk);
 
-  glib::SourcePtr alarm(g_timeout_source_new(static_cast<guint>(limit.count())));
-  g_source_set_callback(
-      alarm.get(),
-      [](gpointer data) {
-        auto* t = static_cast<Communication*>(data);
-        t->limit_reached = true;
-        if (t->group > 0) kill(-t->group, SIGKILL);
-        // Ends the reading even if something outside the group still holds a pipe open.
-        g_cancellable_cancel(t->cancellable);
-        return G_SOURCE_REMOVE;
-      },
-      &talk, nullptr);
-  g_source_attach(alarm.get(), context.get());
+  glib::SourcePtr alarm = start_alarm(context.get(), limit, end_group, &talk);
 
   while (talk.result == nullptr) g_main_context_iteration(context.get(), TRUE);
+  // The program may end ahead of what it started: the rest of the group keeps its time to clean
+  // up, and is killed when that is over.
+  while (talk.limit_reached && !talk.killed && kill(-talk.group, 0) == 0) {
+    g_main_context_iteration(context.get(), FALSE);
+    g_usleep(static_cast<gulong>(std::chrono::microseconds(kGroupCheckInterval).count()));
+  }
   alarm.reset();
+  talk.cleanup_alarm.reset();
 
   glib::ObjectPtr<GAsyncResult> result = glib::adopt(talk.result);  // the reference the callback took
   GBytes* out = nullptr;
